When authorizedStateView grants a request because the repository is active, the result's scope lists are always blank, whatever the view file holds. Report them there as the file has them, as the v2 early returns already do, so callers can rely on the field for any granted request.

The last part of authorizedStateView calls authorizedClientView, which returns a bare clientview::View, and then builds an authorizedView with an empty third member. ownView has already computed that member with reservation::v1::ScopeListsOf, but authorizedClientView keeps only own->view and discards the rest. The field is declared as the lists as the view file held them, so a caller that reads it after an active lookup gets a wrong answer, because false there means that the file had null or no list at all.

Suppose the view file of client c1 has "repositories" listing r1 as active and "active_operations": []. A valid torvex.reservation/v3 request for r1 returns the view with both repositories and active_operations false in lists. With the change both are true. If the same file has "active_operations": null, the result is true for repositories and false for active_operations, whereas today both are false.

I want the final lookup to use ownView directly, since it returns the view and the lists from the same file text. Calling ScopeListsOf in authorizedStateView would need the text, which authorizedClientView does not return, and that function's return type is public, so I leave it alone. The test for an active entry then has two users, so I move it into a small listsActive helper beside ownView instead of copying the loop. authorizedClientView still moves the view out on a match, but no loop reference points into it any more, so the comment about that goes. The final lookup keeps reading the file afresh, as it does now, even after the v2 deletion check.

Refusals do not change: an unreadable view and a repository that is not active both still give errReservationAccessDenied, and deleted stays false on this path. What a caller can notice is the filled lists. If one computes a scope digest from a result of this path, that digest probably changes, so this use and any test that expects blank lists still have to be checked. A test should pin down an active repository with both lists present, one with active_operations null, and a disabled repository that is still refused.

@@ -43,6 +43,14 @@
   return authorizedView{false, std::move(*view), reservation::v1::ScopeListsOf(*text)};
 }
 
+// Whether the view lists the repository as active.
+bool listsActive(const clientview::View& view, std::string_view repo_id) {
+  for (const clientview::Repository& repo : view.repositories) {
+    if (repo.repo_id == repo_id && repo.state == "active") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 base::Result<clientview::View> authorizedClientView(const std::string& service_wc,
@@ -50,11 +58,7 @@
                                                     std::string_view repo_id) {
   base::Result<authorizedView> own = ownView(service_wc, client_id);
   if (!own) return base::Fail(own.error());
-  for (const clientview::Repository& repo : own->view.repositories) {
-    // The view is moved out while repo still refers into it, which works because the function
-    // returns at once.
-    if (repo.repo_id == repo_id && repo.state == "active") return std::move(own->view);
-  }
+  if (listsActive(own->view, repo_id)) return std::move(own->view);
   return base::Fail(errReservationAccessDenied);
 }
 
@@ -75,11 +79,11 @@
       return own;
     }
   }
-  base::Result<clientview::View> view =
-      authorizedClientView(service_wc, client_id, request.repo_id);
-  if (!view) return base::Fail(view.error());
-  // The lists stay empty on this path; the v2 returns above carry them.
-  return authorizedView{false, std::move(*view), {}};
+  // The lookup of authorizedClientView, but keeping the lists that were read with the view.
+  base::Result<authorizedView> own = ownView(service_wc, client_id);
+  if (!own) return own;
+  if (!listsActive(own->view, request.repo_id)) return base::Fail(errReservationAccessDenied);
+  return own;
 }
 
 }  // namespace torvex::servertool
